The Organilog import looks at the chosen file only to see whether it has any bytes. If reading breaks off partway, the part that was read goes on as if it were the whole export, and a read that fails at once is reported as an empty file. A file of blank lines or empty cells, or a spreadsheet workbook or zip archive bearing a .csv name, also goes through. Such files should be refused with a snack bar that says what is wrong, before anything is uploaded, because a truncated import looks like a successful one. Ordinary CSV exports must import as before.

Once the file is open, `_importOrganilog` calls `file.readAll()`, closes the file, and asks one question of the result: `bytes.isEmpty()`. Anything with at least one byte passes and probably goes straight to `importCsv`, which takes the bytes and the file name. So the only content problem the page recognises is a length of zero, and the only read problem it recognises is an `open` that fails.

The worst consequence is a read that breaks off, for example on a network share or a removable drive. `readAll` cannot report a failure and returns the bytes it got until then. Take an export of 300,000 bytes whose read stops after 65,536. Today `bytes` holds 65,536 bytes, `isEmpty()` is false, and the truncated export continues towards the upload. The user would then probably see an ordinary success message with smaller counts and have no reason to doubt it. If the read fails before the first byte, `bytes` is empty and the snack bar says the file "est vide", which is wrong in another way.

Checking `file.error()` alone is tempting, but I do not trust it for a short read: a device may hand back fewer bytes than requested without recording an error. I therefore take `file.size()` before the read and require both `NoError` and at least that many bytes. In the example, 65,536 is below 300,000, so `readWhole` is false and the page says the file could not be read in full. The comparison is `>=` rather than equality, because a file that grows during the read, or one whose reported size is 0 although it has content, is no failure. The error has to be read before `file.close()`, since closing may clear it.

The second gap is a file that has bytes but nothing to import. A blank sheet saved as CSV can be a byte order mark and a line end, or rows made of separators alone. The four bytes of ";;" plus CR LF pass today because the array is not empty. With `clientsAllCellsEmpty` they get the existing "est vide" message, which is still a fair description. The helper skips a UTF-8 byte order mark, then accepts only white space, semicolons, commas and double quotes. It returns true for a zero-length array, so it can replace `isEmpty()` and a really empty file keeps its message. For a normal export it stops at the first letter or digit, so it costs next to nothing.

The third gap is a workbook that carries a .csv name. The name is probably all that has been checked before the file is opened, and a name says nothing about the content. `clientsIsWorkbook` compares the first four bytes with the zip signature, which .xlsx and .ods files share, and with the signature of the older .xls format. Both contain control or non-ASCII bytes in an order that no sensible CSV begins with. The message says that the file is not a CSV and asks for it to be saved as one, which also holds for a plain zip archive.

I considered going further and requiring a heading row or a minimum number of lines. The page has no knowledge of the columns, so such a rule could refuse an export that the server accepts. Rejecting every file with a zero byte is also too broad, because UTF-16 text contains them. Judging the rows stays with the server, and the page refuses only what is certainly unusable.

The order of the checks matters. The read result comes first, because the other two answers mean little on partial bytes. Each refusal shows a snack bar and ends with `co_return`, just like the neighbouring refusals. The two helpers are free functions in the unnamed namespace, so no declaration elsewhere changes, and `std::all_of` calls for `<algorithm>`.

Tests already await `_importOrganilog` with a test write, so they can pin this down with temporary files: a zero-byte file, a byte order mark with a line end, rows of separators, and a .csv beginning with the zip signature should each send no request and show the right message. A one-line CSV with a single letter in it should still be uploaded byte for byte. The interrupted read is harder to provoke portably and probably has to be checked by review.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -111,6 +112,25 @@
     // width has to come from the layout inside it.
     button->setMinimumWidth(line->sizeHint().width());
     return button;
+}
+
+// Whether a CSV holds nothing to import: no byte at all, or only white space, separators and
+// quotes, as a blank sheet saved as CSV does. The byte order mark that may stand before UTF-8 text
+// is no content either.
+bool clientsAllCellsEmpty(const QByteArray& bytes)
+{
+    const int start = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return std::all_of(bytes.cbegin() + start, bytes.cend(), [](char byte) {
+        return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n' || byte == ';' || byte == ',' || byte == '"';
+    });
+}
+
+// Whether the bytes begin as a spreadsheet workbook does: with the zip signature, which .xlsx and
+// .ods files share, or with that of the older .xls. A workbook renamed to .csv has the right name
+// and is still no CSV.
+bool clientsIsWorkbook(const QByteArray& bytes)
+{
+    return bytes.startsWith("PK\x03\x04") || bytes.startsWith("\xD0\xCF\x11\xE0");
 }
 
 } // namespace
@@ -422,9 +442,23 @@
         showSnackBar(this, QStringLiteral("Import Organilog impossible : le fichier ") + name + QStringLiteral(" ne peut pas être lu."));
         co_return;
     }
+    // readAll cannot report a failure and returns what it got until then, so the length is held
+    // against the file's own: part of an export must not be imported as the whole. The error is
+    // read before close, which may clear it.
+    const qint64 size = file.size();
     bytes = file.readAll();
+    const bool readWhole = file.error() == QFileDevice::NoError && bytes.size() >= size;
     file.close();
-    if (bytes.isEmpty()) {
+    if (!readWhole) {
+        showSnackBar(this, QStringLiteral("Import Organilog impossible : le fichier ") + name + QStringLiteral(" n’a pas pu être lu en entier."));
+        co_return;
+    }
+    if (clientsIsWorkbook(bytes)) {
+        showSnackBar(this, QStringLiteral("Le fichier ") + name +
+                               QStringLiteral(" n’est pas un fichier CSV : enregistrez-le au format CSV avant de l’importer."));
+        co_return;
+    }
+    if (clientsAllCellsEmpty(bytes)) {
         showSnackBar(this, QStringLiteral("Le fichier ") + name + QStringLiteral(" est vide."));
         co_return;
     }
